The test of the safety copies proves little about what a copy holds. The song put back over another one is judged by exit status and by the number of copies, so a copy with the wrong contents would pass. A refused overwrite is not checked for leaving the pedal and the trash alone, and each valid restore goes to the slot the song came from. The test should compare the song bytes at these points, cover putting copies back into other slots, and check that rejected `trash` commands leave the list of copies unchanged. Existing checks must stay.

The promise behind `trash` is that a song which is overwritten or deleted can be had back as it was. A test of that promise has to look at the song's bytes. The present scenario does this for the first song, `original`, which it compares after a restore. For the second song it looks only at exit statuses, at messages, at its line in the listing and at how many copies exist.

The clearest gap is the restore of `idB` with `--yes`. After it the test expects exit status 0 and three entries in the trash, and then it moves on. Both expectations would hold even if the pedal had received the wrong song. They would also hold if the third entry, which is meant to be the song that was just replaced, contained something else.

Take that step with concrete values. Slot 5 holds `original`, the trash holds `idB` and `idA`, and `idB` is restored with `--yes`. Suppose a faulty tool writes the bytes of `idA` instead and keeps a third copy. The present lines see status 0 and a size of 3, so they pass. With the new lines, `SlotBytes("5")` returns `original`, the comparison with `second` fails, and the fault shows at the step that causes it.

To make that comparison I need a reference for the second song. It has to be read from the pedal after the import over slot 5 and before the delete, because that is the only time it sits there untouched. I compare native exports and not the imported WAV file, since the existing check on `back.wav` already treats a native export as the exact form of a song. The tool may well write a different header from the one in the fixture, so a comparison with the input file would test something else.

Two comparisons of empty arrays would succeed without proving anything, and `FileBytes` yields an empty array for a file it cannot open. I therefore require `original` and `second` to be non-empty and to differ from each other. The second condition matters as much as the first, because with identical songs a mix-up between the two copies could not be noticed.

The refused restore deserves more than its exit status 3 and its question. What the user cares about is that answering No changes nothing. So after the refusal I read slot 5 again and expect `original`, and I expect the trash to list exactly `idB` and `idA`, in that order. This is consistent with the count that the test already demands: the trash holds two copies before, and only the confirmed restore adds the third.

The same list comparison belongs after the first restore, the one into the empty slot. Putting a copy back does not use it up, since the scenario goes on to export `idA` later. Stating this directly is better than leaving it to be inferred from a later export, because a failure then names the step that removed the copy.

For the copy that the confirmed restore creates, I want its id without trusting its position in the list. `IdsSince` returns the ids that are absent from an earlier list, so the test can ask for the single new one and compare its contents with `original`. Taking the first line would also work as long as the listing is newest first, but a content check should not fail because of an ordering problem. The order is pinned by the list comparisons.

The reads from the pedal and from the trash repeat often enough to deserve helpers. `SlotBytes` and `CopyBytes` each remove their scratch file before running the tool. This avoids depending on how the tool treats an existing output file, and it prevents stale bytes from an earlier call from being taken for the result. On a non-zero status they return an empty array, which cannot equal a reference that has been checked as non-empty.

The delete with `--no-safety-copy` is followed by a count of 3 today. A delete that did nothing at all and returned 0 would satisfy that too. I compare the whole list before and after, keep the count, and then restore `idB` into slot 5 without `--yes`. That restore is expected to return 0 without a confirmation only because the slot is now empty, so it shows that the song is really gone. It also gives one more byte comparison with `second`.

The command takes a slot as well as an id, so a copy can go somewhere other than where it came from. I cover this in a separate test function with slots 7 and 8. Both receive a song, both are deleted, and then the copies are put back crossed. The imports pass `--yes`, so the test does not rely on what those slots held, and `before` is read after the imports, so a copy caused by them cannot be counted.

With values, `kept7` holds the id of the song deleted from slot 7 and `kept8` that of the song from slot 8. After the crossed restores, slot 8 must give `song7` and slot 7 must give `song8`. A tool that ignored the slot argument and used the slot of origin would have put each song back in its old place, and both comparisons would fail. Before the restores I also check that the listing names `Song 007` and `Song 008`, following the pattern `Song 005` that the existing check expects for slot 5. At the end both copies must still be listed and hold their songs.

For the rejected commands, the present function checks the status and the message. A command that fails with the right words could still disturb the trash, so I read the ids before and after each row and compare them. When the whole program runs, the earlier functions have left copies there, so the comparison has something to protect. If only the error rows are run, the lists are probably both empty and the check is weaker, but it still holds.

I considered splitting the long scenario into independent functions, each with its own home folder. That would depend on where the tool keeps its trash relative to that folder, which I would have to check first, and the steps build on one another anyway. Keeping the scenario first and measuring the new function against `before` avoids the question. The cost is a number of additional runs of the tool, which seems acceptable for songs of a few thousand frames.

@@ -54,6 +54,43 @@
             ids << line.section(' ', 0, 0);
         return ids;
     }
+    // The copies kept since the trash listed `before`.
+    QStringList IdsSince(const QStringList &before)
+    {
+        QStringList ids;
+        for (const QString &id : TrashIds())
+        {
+            if (!before.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+    // The line of `trash` for the copy `id`; empty when it is not listed.
+    QString TrashLine(const QString &id)
+    {
+        for (const QString &line : Lines(Cli({"trash"}).out))
+        {
+            if (line.section(' ', 0, 0) == id)
+                return line;
+        }
+        return QString();
+    }
+    // The song in `slot` as the pedal holds it; empty when the export fails.
+    QByteArray SlotBytes(const QString &slot)
+    {
+        const QString path = File("slot-bytes.wav");
+        QFile::remove(path); // never the bytes of an earlier call
+        const SCliRun run = Cli({"export", slot, path, "--native"});
+        return run.exitCode == 0 ? FileBytes(path) : QByteArray();
+    }
+    // The song in the safety copy `id`; empty when the export fails.
+    QByteArray CopyBytes(const QString &id)
+    {
+        const QString path = File("copy-bytes.wav");
+        QFile::remove(path);
+        const SCliRun run = Cli({"trash", "export", id, path, "--native"});
+        return run.exitCode == 0 ? FileBytes(path) : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +111,10 @@
         const SCliRun over = Cli({"import", "5", WriteWav(File("b.wav"), 3000, 2), "--yes"});
         QCOMPARE(over.exitCode, 0);
         QVERIFY2(over.err.contains("as long as an export"), qPrintable(over.err));
+        const QByteArray second = SlotBytes("5");
+        QVERIFY(!original.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != original);
         QCOMPARE(Cli({"delete", "5", "--yes"}).exitCode, 0);
 
         const SCliRun list = Cli({"trash"});
@@ -86,17 +127,25 @@
         QVERIFY(lines[0].endsWith("TEMPO BOX"));
         const QString idB = lines[0].section(' ', 0, 0);
         const QString idA = lines[1].section(' ', 0, 0);
+        QCOMPARE(CopyBytes(idB), second);
 
         // A back into the empty slot: no question, the original bytes.
         QCOMPARE(Cli({"trash", "restore", idA, "5"}).exitCode, 0);
         QCOMPARE(Cli({"export", "5", File("back.wav"), "--native"}).exitCode, 0);
         QCOMPARE(FileBytes(File("back.wav")), original);
+        QCOMPARE(TrashIds(), QStringList({idB, idA})); // putting back does not use a copy up
 
         // B over A asks first; with --yes A is kept again before it goes.
         const SCliRun asked = Cli({"trash", "restore", idB, "5"});
         QCOMPARE(asked.exitCode, 3);
         QVERIFY(asked.err.contains("already exist, continue to overwrite the song?"));
+        QCOMPARE(SlotBytes("5"), original); // refused: nothing written, nothing kept
+        QCOMPARE(TrashIds(), QStringList({idB, idA}));
         QCOMPARE(Cli({"trash", "restore", idB, "5", "--yes"}).exitCode, 0);
+        QCOMPARE(SlotBytes("5"), second);
+        const QStringList again = IdsSince({idB, idA});
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(CopyBytes(again.first()), original);
         QCOMPARE(TrashIds().size(), 3);
 
         // Saved as kept, and as a 48000 Hz file.
@@ -106,8 +155,45 @@
         QCOMPARE(ReadLe32(FileBytes(File("a-48k.wav")), 24), 48000u);
 
         // Without a copy when asked so.
+        const QStringList kept = TrashIds();
         QCOMPARE(Cli({"--no-safety-copy", "delete", "5", "--yes"}).exitCode, 0);
         QCOMPARE(TrashIds().size(), 3);
+        QCOMPARE(TrashIds(), kept);
+        // The slot is empty all the same: B goes back without a question.
+        QCOMPARE(Cli({"trash", "restore", idB, "5"}).exitCode, 0);
+        QCOMPARE(SlotBytes("5"), second);
+    }
+
+    // Two deleted songs, each put back where the other one was.
+    void putBackIntoOtherSlots()
+    {
+        QCOMPARE(Cli({"import", "7", WriteWav(File("c.wav"), 4000, 3), "--yes"}).exitCode, 0);
+        QCOMPARE(Cli({"import", "8", WriteWav(File("d.wav"), 3000, 4), "--yes"}).exitCode, 0);
+        const QByteArray song7 = SlotBytes("7");
+        const QByteArray song8 = SlotBytes("8");
+        QVERIFY(!song7.isEmpty());
+        QVERIFY(!song8.isEmpty());
+        QVERIFY(song7 != song8);
+
+        const QStringList before = TrashIds();
+        QCOMPARE(Cli({"delete", "7", "--yes"}).exitCode, 0);
+        const QStringList kept7 = IdsSince(before);
+        QCOMPARE(kept7.size(), 1);
+        QCOMPARE(Cli({"delete", "8", "--yes"}).exitCode, 0);
+        const QStringList kept8 = IdsSince(before + kept7);
+        QCOMPARE(kept8.size(), 1);
+        QVERIFY(TrashLine(kept7.first()).contains("  Song 007 -- ("));
+        QVERIFY(TrashLine(kept8.first()).contains("  Song 008 -- ("));
+
+        QCOMPARE(Cli({"trash", "restore", kept7.first(), "8"}).exitCode, 0);
+        QCOMPARE(Cli({"trash", "restore", kept8.first(), "7"}).exitCode, 0);
+        QCOMPARE(SlotBytes("8"), song7);
+        QCOMPARE(SlotBytes("7"), song8);
+
+        // Both copies are still there, each with its own song.
+        QCOMPARE(IdsSince(before).size(), 2);
+        QCOMPARE(CopyBytes(kept7.first()), song7);
+        QCOMPARE(CopyBytes(kept8.first()), song8);
     }
 
     void errors_data()
@@ -128,9 +214,11 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
+        const QStringList before = TrashIds();
         const SCliRun run = Cli(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(text), qPrintable(run.err));
+        QCOMPARE(TrashIds(), before);
     }
 };
 
